The corpus test emits each integer-family instruction into a context of its own, while a translation writes a function's instructions into one operation list. An emitter that leaves something behind in the context, or misbehaves when other operations precede it, therefore goes unnoticed. For each block of the corpus shaders, take the value-computing instructions that the evaluator can run. Check that two or more of them, emitted together, leave the same registers, predicates and flags as when each is emitted alone. Start from distinguishable register values, and fail if no block was compared. The present checks must stay.

The loop over `block->Ops` makes a fresh `Emission` for every instruction, sets the program, block, `IsNonMain` flag and `CurrOp`, calls the emitter and then runs the result on an empty `State`. That isolation is deliberate: a failed emitter cannot disturb the next check. It also means that no emitter in this test ever meets a context that already holds operations. `EmitterContext` is the builder of one function's flat operation list, so in a translation nearly every emitter starts with operations before it.

Two kinds of fault can hide in that difference. An emitter may leave something in the context that changes how a later instruction is emitted, or it may be correct only when its operations come first. In both cases the present test passes, because each list starts empty and is thrown away after one instruction. The values cannot help either: the comment above `State state;` says that the computed values are not looked at.

I want a differential check, because the corpus has no expected values for these instructions. For one block I carry a state through the instructions, each emitted into its own list and run in turn. Then I emit the same instructions into a single list and run that from the same starting state. The two final states must agree. No table of expected results is needed, and the check applies to whatever shaders are in the corpus.

The simpler alternative is to replace the separate contexts with one context per block. I reject it because it would weaken what exists: a failing emitter would leave a half-built list for its neighbours, and the evaluator would stop at the first operation that it does not model, so later instructions would lose their width checks. The separate emission therefore stays as it is, and the shared list comes on top of it.

The starting state matters as much as the comparison. Take a block that adds R1 to R0 and then adds R0 to R2. On the empty state all operands are 0, so R0 and R2 end as 0 whatever the order of reads and writes. If each general register holds its index plus one, R0 starts as 1, R1 as 2 and R2 as 3. The first addition gives R0 the value 3, and the second gives R2 the value 6.

Now suppose that a fault in the shared list makes the second addition read the old R0. R2 becomes 1 plus 3, which is 4, while the separate lists still give 6. The present lines see nothing wrong here, since no shared list exists and any result would be 0. With the new check, the comparison for R2 fails and reports 4 against 6 with the address of the block. Without the fault both sides give 6 and the check is silent.

The seed covers registers 0 to 254 and predicates 0 to 6. `Register` treats index 255 as RZ and predicate 7 as PT, so I leave both unset rather than give a constant a value. Predicates alternate between true and false in the form that `State` uses, which is all bits set or 0, and the four flags are mixed. Constant-buffer words are still unset and read as 0, which is enough for comparing two runs.

Not every emitted instruction can take part. Some produce operations that the evaluator does not model, and `Run` reports those by throwing. Only an instruction whose list has already run to its end on the empty state goes further, and its seeded run works on a copy of the carried state. If that second run throws, the copy is dropped, the carried state is untouched and the instruction stays out of the shared list. The existing handlers deal with the exception as they do today.

Flow control has to stay out as well. A branch already fails in the evaluator, but a push or a return may well run without an exception, and its meaning in a flat list depends on what follows it. Those instructions say where control goes, not what a register holds, so comparing states says little about them. I therefore separate their names from the rest of the list and let `IsIntegerFamily` accept both groups. The set of instructions that the existing checks cover does not change.

Leaving instructions out means that the shared list is not the block's exact code, and a left-out load leaves its destination at the earlier value. That does not spoil the comparison, because both sides omit the same instructions and begin from the same seed. It does limit the claim: the final state is not what the shader would compute, only a value on which two ways of emitting must agree. An emitter that is wrong in the same way in both lists is still a matter for tests with known results.

Both paths must set up the context identically, otherwise a difference could come from the test itself. The four assignments and the call of the emitter therefore move into one helper, used for the separate lists and for the shared one. The remark that the decoded op is used as it stands moves with them. In the loop the assignments now happen inside the `try`, but they are plain assignments, so what is caught and reported there stays the same.

For the report I compare general registers one at a time. A container comparison of 255 entries would be hard to read, and the printed output may be cut before the entry that differs. Predicates and flags are few, so comparing the maps whole is fine. If emitting or running the shared list throws, that is a failure too, since each of its instructions has already succeeded alone. It is reported with the block address, and the walk goes on to the next block.

The check also needs protection against comparing nothing, in the same spirit as the bound on `emitted`. A block with a single usable instruction gives the same list both ways, so I compare only when there are at least two, and I count those blocks. I require the count to be above 0 and no more, because I have no basis for a larger bound. Real shaders with more than 100 integer-family instructions very probably contain such a block. What the test should pin down is the agreement itself, and the bound only proves that the agreement was examined.

@@ -36,6 +36,14 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The flow-control part of the family: these say where control goes rather than compute a value.
+// The names are matched in the same way as those of IsIntegerFamily.
+bool IsFlowControl(InstName name) {
+    static const std::set<std::string> names = {"Bra", "Brk", "Cont", "Sync", "Pbk", "Pcnt",
+                                                "Ssy", "Brx", "Cal", "Ret", "Kil"};
+    return names.count(Sh::Decoders::ToString(name)) != 0;
+}
+
 // The integer, comparison, logic, conversion, move and flow-control instructions; EXIT is left
 // out because it runs the stage epilogue, which needs a whole translation, and so does RET in the
 // main function (skipped below).
@@ -46,9 +54,51 @@
         "Iadd", "Iadd32i", "Iadd3", "Imad", "Imad32i", "Imul", "Imul32i", "Iscadd", "Iscadd32i", "Lea", "LeaHi",
         "Xmad", "Icmp", "Iset", "Isetp", "Imnmx", "Cset", "Csetp", "Lop", "Lop32i", "Lop3", "Shf", "Shf_2", "Shf_3",
         "Shf_4", "Shl", "Shr", "Bfe", "Bfi", "Flo", "Popc", "F2f", "F2i", "I2f", "I2i", "Mov", "Mov32i", "Sel", "R2p",
-        "P2r", "S2r", "Pset", "Psetp", "Mufu", "Rro", "Nop", "Bra", "Brk", "Cont", "Sync", "Pbk", "Pcnt", "Ssy",
-        "Brx", "Cal", "Ret", "Kil"};
-    return names.count(Sh::Decoders::ToString(name)) != 0;
+        "P2r", "S2r", "Pset", "Psetp", "Mufu", "Rro", "Nop"};
+    return IsFlowControl(name) || names.count(Sh::Decoders::ToString(name)) != 0;
+}
+
+// Points the context at op and calls its emitter. The decoded op is used as it stands;
+// Emission::Emit would decode a word again and replace CurrOp.
+void EmitOp(Tr::EmitterContext& context, Sh::Decoders::DecodedProgram& program, Block* block, const InstOp& op,
+            bool main) {
+    context.Program = &program;
+    context.CurrBlock = block;
+    context.IsNonMain = !main;
+    context.CurrOp = op;
+    op.Emitter(context);
+}
+
+// Gives every general register a value of its own, so that reading a stale or a wrong register
+// can show in the result. RZ (255) and PT (7) are constants and stay unset.
+State SeededState() {
+    State state;
+    for (int index = 0; index < 255; index++) state.Gpr[index] = static_cast<std::uint32_t>(index) + 1;
+    for (int index = 0; index < 7; index++) state.Pred[index] = index % 2 == 0 ? ~0u : 0u;
+    state.SetFlags(false, true, true, false);
+    return state;
+}
+
+// Emits ops into one operation list, as a translation does, and expects it to turn the seeded
+// state into separate, the state that the same ops give when each has a list of its own.
+void ExpectSameInOneList(Sh::Decoders::DecodedProgram& program, Block* block, const std::vector<InstOp>& ops,
+                         bool main, const State& separate) {
+    Emission joined;
+    State together = SeededState();
+    try {
+        for (const InstOp& op : ops) EmitOp(joined.context, program, block, op, main);
+        EmitInt::Run(joined.context, together);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "one list for the block at 0x" << std::hex << block->Address << ": " << error.what();
+        return;
+    }
+    // One check per register, because a printed map of 255 entries would hide the one that differs.
+    for (int index = 0; index < 255; index++) {
+        EXPECT_EQ(together.R(index), separate.R(index))
+            << "R" << index << " after the block at 0x" << std::hex << block->Address;
+    }
+    EXPECT_EQ(together.Pred, separate.Pred) << "after the block at 0x" << std::hex << block->Address;
+    EXPECT_EQ(together.Flag, separate.Flag) << "after the block at 0x" << std::hex << block->Address;
 }
 
 TEST(Corpus, IntegerFamilyEmittersHandleTheRealShaders) {
@@ -59,6 +109,7 @@
     std::sort(cases.begin(), cases.end());
     ASSERT_FALSE(cases.empty());
     int emitted = 0;
+    int comparedBlocks = 0;
     for (const fs::path& dir : cases) {
         SCOPED_TRACE(dir.filename().string());
         std::ifstream jobFile(dir / "job.json");
@@ -79,20 +130,18 @@
         bool main = true;
         for (DecodedFunction* function : program.Functions()) {
             for (Block* block : function->Blocks()) {
+                // The ops of this block that the evaluator can run, and the state after running
+                // them one by one, each from its own list.
+                std::vector<InstOp> runnable;
+                State separate = SeededState();
                 for (const InstOp& op : block->Ops) {
                     if (op.Emitter == nullptr || !IsIntegerFamily(op.Name)) continue;
                     if (main && op.Name == InstName::Ret) continue;
                     // Each instruction gets its own context, so its operation list holds nothing
                     // from its neighbours and a failed emitter cannot disturb the next check.
                     Emission e;
-                    e.context.Program = &program;
-                    e.context.CurrBlock = block;
-                    e.context.IsNonMain = !main;
-                    e.context.CurrOp = op;
                     try {
-                        // The decoded op is used as it stands. Emission::Emit would decode a word
-                        // again and replace CurrOp.
-                        op.Emitter(e.context);
+                        EmitOp(e.context, program, block, op, main);
                     } catch (const std::exception& error) {
                         ADD_FAILURE() << Sh::Decoders::ToString(op.Name) << " at 0x" << std::hex << op.Address << ": "
                                       << error.what();
@@ -107,6 +156,14 @@
                     State state;
                     try {
                         EmitInt::Run(e.context, state);
+                        if (!IsFlowControl(op.Name)) {
+                            // Runs on a copy, so that a throw leaves no half-done instruction in
+                            // separate.
+                            State next = separate;
+                            EmitInt::Run(e.context, next);
+                            separate = next;
+                            runnable.push_back(op);
+                        }
                     } catch (const std::invalid_argument& error) {
                         std::string what = error.what();
                         // These two searches depend on the wording of the exceptions in Run:
@@ -120,6 +177,11 @@
                         // Operations the evaluator does not model (loads, branches, ...).
                     }
                 }
+                // A single op gives the same list both ways, so there is nothing to compare.
+                if (runnable.size() > 1) {
+                    ExpectSameInOneList(program, block, runnable, main, separate);
+                    comparedBlocks++;
+                }
             }
             main = false;
         }
@@ -127,6 +189,8 @@
     // Guards against a pass with little tested, for instance when the name filter or the decoder
     // lets almost nothing through. The count runs over the whole corpus, not per shader.
     EXPECT_GT(emitted, 100);
+    // The same guard for the comparison of shared and separate lists.
+    EXPECT_GT(comparedBlocks, 0);
 }
 
 } // namespace
